The variable tree tests let go of each tree as soon as they learn its path, so in them no compile is ever still running in its tree when another compile or the start-up pruning comes by. Moving a project folder has no test here at all. Please cover both. A tree in use must survive a second compile of its folder, a different folder appearing at the same path, pruning, and a folder move, and be dealt with normally once its compile ends. Fonts and caches of a running compile depend on that, and a moved project should keep its tree.

The root of the gap is the helper `tree_of`. It opens the project folder, calls `compile_confinement`, copies `write_beneath.at(1)` out of the result and returns that path. The `CompileConfinement` is a temporary in the return statement, so the tree it holds is let go before the caller sees the path. A test built on `tree_of` therefore works with the state after a compile has ended, never with the state during one.

That matters because `HeldTree` carries a shared lock on the tree for the compile's length, and the contract of `compile_confinement`, `prune_project_var_trees` and `move_project_var_tree` makes an exception for a tree that is held. A regression that ignored the lock would take fonts away from a running compile. The tests that learn a tree only through `tree_of` would not notice it, since their lock is already gone.

The first step is to split the helper. I want a function `confinement_at` that returns the whole `CompileConfinement`, with `tree_of` as a thin layer over it that still copies `write_beneath.at(1)` and drops the rest. Callers of `tree_of` get the same path with the same lifetime as before, so no existing test changes its meaning. The new function closes the project folder's descriptor on return, which leaves the descriptor number in the confinement stale. That is harmless as long as no program is started under it, and the comment should say so.

I could instead take a `FolderLock` on the tree directly with `lock_folder_at` and pretend that a compile holds it. That would test the lock and not the compile: if `compile_confinement` stopped taking the lock, such a test would still pass. Holding the real result covers both halves, the taking of the lock and the respect for it. A second process is not needed for this either, because a flock belongs to the open file description, so two separate opens in one process exclude each other as two processes would.

The first new test keeps one compile's result in a `std::optional` named `running` and puts `fonts/kept.pk` into its tree. A second compile of the same folder should get the same path, because both locks are shared and the record still names this folder. The file must still be there afterwards, which shows that the second compile neither emptied the tree nor removed it on its way out.

Then a different folder takes the path. It is created as `p-new` before the old folder is removed and is renamed into place, so it cannot be given the old folder's inode number. Now the record does not match, but the tree is in use, so the contract says that the compile gets a tree of its own under another name. I check that this path differs from the held one, that it equals `write_beneath.at(1)`, and that `kept.pk` is not in it. I do not assert that it is completely empty, since what matters is that nothing of the other folder's tree is readable there.

The values make the difference plain. Take `project` as `<dir>/p`, with its tree T at `project_var_tree(project)`. If the first path comes from `tree_of`, nothing holds T when the new folder is compiled, so the answer is T again, emptied. With `running` still alive, the answer is some other path, T keeps `fonts/kept.pk`, and the other path is gone when the block ends. After `running.reset()`, the next `tree_of(out, project)` gives T again, this time without `kept.pk`.

That last step deserves its own check. Without it, an implementation that left T to the old folder forever would pass, and so would one that rewrote the record while T was held and later handed the old content to the new folder. Expecting T back and `kept.pk` gone rules out both.

For pruning, I prefer to extend the existing test rather than write another one. It already has the mixture that matters, a tree whose folder is gone and one whose folder stays, and a third tree whose folder is gone but which is still held fits beside them. Its folder `held` is removed just before the pruning, like `gone`, so the only thing that distinguishes the two trees is the lock.

The pruning runs in a child process through `with_descriptor_limit`, which makes this case more realistic: the holder is the test process and the pruner is another one. The child closes its inherited copy of the descriptor, but the parent's copy keeps the lock. While the tree is held I assert only that its file survives. I do not assert anything about the record at that moment, because the contract speaks of the tree and I would be guessing about the rest. After `running.reset()` a second pruning must remove both the tree and its record, and must still leave the content of `stays` alone.

For `move_project_var_tree`, a table suits the contract, because the steps are identical and only the circumstances differ. Each case makes the folders `from` and `to` with a tree each, marked `fonts/moved.pk` and `fonts/old.pk`, then removes `to`, renames `from` over its path and calls the function. The four cases are no compile at all, a compile holding the tree of `from`, a compile holding the tree at the name of `to`, and a tree of `from` whose record is missing. Only the first should carry the tree along.

In the first case `from_tree / "fonts/moved.pk"` is gone after the call, and the next compile at `to` finds `moved.pk` in the tree it gets. In the other three, `moved.pk` is still in `from_tree`, and the next compile at `to` does not have it. In all four that compile must get `to_tree` without `old.pk`: either the move removed the earlier tree, or its record names a folder that no longer exists and it is discarded then. Going through a real compile at the end also tests the record, since a tree carried along with a record that does not fit would be emptied at that point.

Cases that are not carried leave a tree and a record behind, and a later case reusing the same paths could pick them up. I therefore give every case its own `TempDir` and its own `QUOR_HOME`, declared inside the loop. While a compile is running, each case also checks that the tree it holds is not empty, before `running` is reset. For a compile in `to` this is the check that its `old.pk` was not swept away under it.

What remains to be watched is the lifetime of `running`. `HeldTree` has a move constructor but a deleted move assignment, so the optional has to be constructed or filled with `emplace`, not assigned to. The expectations about carrying rest on the documented behaviour of `move_project_var_tree`, and the carried case depends on the folder's identity surviving a rename, which holds because device, inode and birth time do not change within one file system. No production code has to change for any of this.

@@ -64,11 +64,17 @@
   }
 }
 
+// What a compile of the folder at `project` gets, its tree held until the result goes. The
+// folder's descriptor is closed on return, so no program may be started under this confinement.
+CompileConfinement confinement_at(const fs::path& out, const fs::path& project) {
+  UniqueFd folder = open_project_folder(project);
+  return compile_confinement(out, folder.get(), project);
+}
+
 // The tree a compile of the folder at `project` gets (the second folder of its write list), let go
 // at once.
 fs::path tree_of(const fs::path& out, const fs::path& project) {
-  UniqueFd folder = open_project_folder(project);
-  return compile_confinement(out, folder.get(), project).confinement.write_beneath.at(1);
+  return confinement_at(out, project).confinement.write_beneath.at(1);
 }
 
 // A tree is handed only to the folder it was made for: a folder made anew at the same path, or
@@ -109,8 +115,47 @@
   }
 }
 
+// While a compile holds its tree, another compile of the same folder shares it, and a compile of
+// a folder made anew at the path gets a tree of its own, gone once that compile ends. The
+// project's tree is handed on, emptied, only after its holder has ended.
+TEST(ProjectVarTree, AHeldTreeIsNotHandedToAnotherFolder) {
+  TempDir dir;
+  ScopedEnv data_variable{"QUOR_HOME", (dir.path / "data").string()};
+  const fs::path project = dir.path / "p";
+  const fs::path out = dir.path / "out";
+  fs::create_directories(project);
+  std::optional<CompileConfinement> running(confinement_at(out, project));
+  const fs::path tree = running->tree.path();
+  ASSERT_EQ(tree, project_var_tree(project));
+  write_text(tree / "fonts/kept.pk", "x");
+  EXPECT_EQ(tree_of(out, project), tree);
+  EXPECT_TRUE(fs::exists(tree / "fonts/kept.pk"));
+
+  // Made before the old one goes, so that it cannot get the old one's inode.
+  fs::create_directories(dir.path / "p-new");
+  fs::remove_all(project);
+  fs::rename(dir.path / "p-new", project);
+  fs::path own;
+  {
+    CompileConfinement second = confinement_at(out, project);
+    ASSERT_FALSE(second.failure) << second.failure->message;
+    own = second.tree.path();
+    ASSERT_NE(own, tree);
+    EXPECT_EQ(second.confinement.write_beneath.at(1), own);
+    EXPECT_TRUE(fs::is_directory(own));
+    EXPECT_FALSE(fs::exists(own / "fonts/kept.pk"));
+  }
+  EXPECT_FALSE(fs::exists(fs::symlink_status(own)));
+  EXPECT_TRUE(fs::exists(tree / "fonts/kept.pk"));
+
+  running.reset();
+  EXPECT_EQ(tree_of(out, project), tree);
+  EXPECT_FALSE(fs::exists(tree / "fonts/kept.pk"));
+}
+
 // Start-up pruning removes the trees of folders that are gone, however deep, with few
-// descriptors and without following the links inside; the tree of a folder still there stays.
+// descriptors and without following the links inside; the tree of a folder still there stays,
+// and so does the tree of a gone folder while a compile holds it.
 TEST(ProjectVarTree, PruneRemovesDeepTreesOfGoneFolders) {
   TempDir dir;
   ScopedEnv data_variable{"QUOR_HOME", (dir.path / "data").string()};
@@ -121,6 +166,10 @@
   const fs::path gone = tree_of(out, dir.path / "gone");
   const fs::path stays = tree_of(out, dir.path / "stays");
   write_text(stays / "fonts/kept.pk", "x");
+  fs::create_directories(dir.path / "held");
+  std::optional<CompileConfinement> running(confinement_at(out, dir.path / "held"));
+  const fs::path held = running->tree.path();
+  write_text(held / "fonts/kept.pk", "x");
   {
     UniqueFd tree(::open(gone.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     UniqueFd bottom = make_deep(tree.get(), "deep", 3000);
@@ -128,6 +177,7 @@
     ASSERT_EQ(::symlinkat((dir.path / "outside").c_str(), bottom.get(), "out"), 0);
   }
   fs::create_directory_symlink(dir.path / "outside", gone / "luatex-cache");
+  fs::remove_all(dir.path / "held");
   fs::remove_all(dir.path / "gone");
 
   UniqueFd base(::open(dir.path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -138,6 +188,14 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path / "outside"), fs::directory_iterator()), 1);
   EXPECT_TRUE(fs::exists(stays / "fonts/kept.pk"));
   EXPECT_TRUE(fs::exists(stays.native() + ".project"));
+  EXPECT_TRUE(fs::exists(held / "fonts/kept.pk"));
+
+  // Once its compile has ended, the next pruning removes the held tree too.
+  running.reset();
+  EXPECT_EQ(with_descriptor_limit(base.get(), 256, [](int) { prune_project_var_trees(); }), 0);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(held)));
+  EXPECT_FALSE(fs::exists(held.native() + ".project"));
+  EXPECT_TRUE(fs::exists(stays / "fonts/kept.pk"));
 }
 
 // Pruning examines each tree's folder with the trees' folder unlocked. While one folder does not
@@ -266,6 +324,52 @@
   }
 }
 
+// A moved folder takes its tree along, in place of the tree a former folder left at the new path;
+// the tree stays behind when it has no record or a compile holds either of the two, and the
+// folder then starts with an empty one.
+TEST(ProjectVarTree, MovesWithItsFolderUnlessHeld) {
+  struct Case {
+    const char* name;
+    const char* held;  // the folder whose tree a compile holds during the move; null for none
+    bool record;       // whether the moved folder's tree still has its record
+    bool carried;
+  } cases[] = {
+      {"no compile runs", nullptr, true, true},
+      {"a compile holds the moved folder's tree", "from", true, false},
+      {"a compile holds the tree at the new path", "to", true, false},
+      {"the tree has no record", nullptr, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    ScopedEnv data_variable{"QUOR_HOME", (dir.path / "data").string()};
+    const fs::path out = dir.path / "out";
+    const fs::path from = dir.path / "from";
+    const fs::path to = dir.path / "to";
+    fs::create_directories(from);
+    fs::create_directories(to);
+    const fs::path from_tree = tree_of(out, from);
+    const fs::path to_tree = tree_of(out, to);
+    write_text(from_tree / "fonts/moved.pk", "x");
+    write_text(to_tree / "fonts/old.pk", "x");
+    std::optional<CompileConfinement> running;
+    if (c.held != nullptr) running.emplace(confinement_at(out, dir.path / c.held));
+    if (!c.record) fs::remove(from_tree.native() + ".project");
+
+    fs::remove_all(to);
+    fs::rename(from, to);
+    move_project_var_tree(from, to);
+    EXPECT_EQ(fs::exists(from_tree / "fonts/moved.pk"), !c.carried);
+    if (running) {
+      EXPECT_FALSE(fs::is_empty(running->tree.path()));
+    }
+    running.reset();
+    EXPECT_EQ(tree_of(out, to), to_tree);
+    EXPECT_EQ(fs::exists(to_tree / "fonts/moved.pk"), c.carried);
+    EXPECT_FALSE(fs::exists(to_tree / "fonts/old.pk"));
+  }
+}
+
 // Whether the thread `tid` of the process `pid` is in the system call `number`.
 bool in_system_call(pid_t pid, pid_t tid, long number) {
   const std::string text = read_text("/proc/" + std::to_string(pid) + "/task/" +
